The property iteration tests compare walks by property name only, and the check for an inherited property accepts any non-null result. When a struct and its base both declare a property with the same name, these tests could not tell which one came back. Please make the tests verify which property a walk visits and which struct the iterator is in at that point. Cover a repeated name, including across a struct that declares nothing. Also pin down that field lookup returns the nearest declaration, and that an inherited lookup returns the exact base property.

The Walk helper drives an FPropertyIterator by hand and stores only GetFName() of each CurrentField. Everything else the iterator knows at that moment is thrown away, in particular the field pointer and CurrentStruct. The tests built on Walk can therefore check the order of names, but not the identity of the properties behind them.

That is enough while every name in a chain is distinct. In WalksPropertiesWithParentsAndDeprecatedChoices the names are Value, Old and BaseValue, so a wrong property would show up as a wrong name. It stops being enough as soon as a struct and its base use the same name, because two different properties then produce equal entries in the result.

A concrete case makes this clear. Take a Child with a deprecated Value, a Middle struct with no properties, and a Base with a current Value. With supers and deprecated properties included, Walk gives the names Value, Value. An iterator that met Base before Child would give exactly the same two names, so the comparison would pass for the wrong order.

Leaving out deprecated properties is worse in the same setup. The right answer is the single property declared in Base. Walk returns one Value, and it would also return one Value if the iterator wrongly kept the deprecated property of Child and dropped the one of Base. The deprecated choice is one of the things these tests exist to check, and here the names hide a mistake in it.

The lookup test has a related softness. Inherited is created on Base without keeping the returned pointer, and the later check only says that FindFieldOrFatal does not return nullptr for that name. Any non-null property would satisfy it, even Retired from Owner. AddInt already returns the UProperty*, so keeping that pointer and comparing with it is a strictly stronger check.

For the walk I want a helper that records both the field and the struct at each stop. WalkFields holds the iterator loop and returns an FWalkResult with two parallel arrays, Fields and Structs. Index i in both arrays describes the same stop. Walk then becomes a thin layer that calls WalkFields and converts Fields to names, so the existing name comparisons keep their form and their expected values.

I considered changing Walk itself to return pointers. That would force every present comparison to be rewritten, and the name lists are easier to read when names are what matters. I also considered a second loop beside Walk, but the stepping rule, in which Next must be followed by another Advance, is subtle enough that I prefer to keep it in one place.

Another possibility is to derive the struct from the property through GetOwnerStruct, which UField offers. That would tell me where the property was declared, but not what the iterator believes. CurrentStruct is a public part of the iterator state, and the existing test looks at it only at the end, where it is null. Recording it during the walk checks that it moves from Child to Base together with the fields.

In the existing walk test I keep the pointers for BaseValue, Old and Value. The full walk must then give the fields Value, Old, BaseValue and the structs Child, Child, Base. This is the plain case without repeated names, and it also shows that the UFunction at the head of the list is passed over without disturbing the recorded struct.

The repeated-name case gets its own test with the three-level chain described above. The full walk must give ChildValue then BaseValue, with Child then Base as structs. Without deprecated properties only BaseValue in Base remains, and without supers only ChildValue in Child remains. With both choices off the walk is empty, because the one property of Child is deprecated and Base is out of reach.

Middle matters because it declares nothing. When the fields of Child run out, the iterator has to go on through Middle to Base instead of stopping at the first struct with no children. Starting at Middle itself covers the same thing from the other end: with supers the only stop is BaseValue in Base, and without them there is no stop at all.

Lookup needs a similar test. The header for FindFieldOrFatal describes the search as Scope, then its parents, then a structure that encloses Scope, so the nearest declaration should win. I put Value on Base, on Owner and as a parameter of one function, and leave a second function without it. Looking from the first function must give the parameter, from the second the property of Owner, from Owner its own property rather than the inherited one, and from Base the property of Base.

I leave the properties in that lookup test without CPF_Deprecated. The neighbouring test already shows that a deprecated property is found when it is the only one with its name, but the header says nothing about a deprecated property competing with a current one further away. An expectation there would rest on a guess, so I do not state one. For the same reason the iterator is still built with interfaces switched off.

The new expectations are pointer comparisons over structs that each test makes itself, and MakeStruct gives those structs unique names, so repeated property names do not collide between them. TArray equality is already used for the FName lists, and comparing arrays of UField* and UStruct* relies on the same operator. The opening comment of the file should also mention the recorded structs and the nearest declaration, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests a set of reflection helpers. It checks float range overlap, property iteration over a
- * struct and its super chain with deprecated properties kept or dropped, field lookup that falls
- * back to enclosing structs and exits when nothing matches, finding a bool member's byte and mask
+ * struct and its super chain with deprecated properties kept or dropped and the struct of each
+ * property recorded, field lookup that prefers the nearest declaration of a name, falls back to
+ * enclosing structs and exits when nothing matches, finding a bool member's byte and mask
  * from a setter, and replacing a class function by name. The helpers in the anonymous namespace do
  * the setup: they start the object system, create structs in one temporary package, add int32
  * properties and drive an iterator by hand. Each test builds its own structs and checks the names
@@ -60,15 +61,36 @@
         return Struct;
     }
 
-    TArray<FName> Walk(UStruct* Struct, bool bSuper, bool bDeprecated)
-    {
-        TArray<FName> Names;
+    // The stops of one walk in order: Fields[i] is the property met and Structs[i] is the
+    // iterator's CurrentStruct at that moment.
+    struct FWalkResult
+    {
+        TArray<UField*> Fields;
+        TArray<UStruct*> Structs;
+    };
+
+    FWalkResult WalkFields(UStruct* Struct, bool bSuper, bool bDeprecated)
+    {
+        FWalkResult Result;
         FPropertyIterator It(Struct, bSuper, bDeprecated, false);
         // Advance moves CurrentField to the first qualifying field at or after itself, so after
         // each step to Next it must be called again; the loop ends when no field is left.
         for (It.Advance(); It.CurrentField != nullptr; It.CurrentField = It.CurrentField->Next, It.Advance())
         {
-            Names.Add(It.CurrentField->GetFName());
+            Result.Fields.Add(It.CurrentField);
+            Result.Structs.Add(It.CurrentStruct);
+        }
+        return Result;
+    }
+
+    // The same walk by name, for tests in which every name is distinct.
+    TArray<FName> Walk(UStruct* Struct, bool bSuper, bool bDeprecated)
+    {
+        const FWalkResult Result = WalkFields(Struct, bSuper, bDeprecated);
+        TArray<FName> Names;
+        for (int32 Index = 0; Index < Result.Fields.Num(); ++Index)
+        {
+            Names.Add(Result.Fields[Index]->GetFName());
         }
         return Names;
     }
@@ -162,10 +184,10 @@
 TEST(PropertyIteration, WalksPropertiesWithParentsAndDeprecatedChoices)
 {
     UStruct* Base = MakeStruct(TEXT("WalkBase"));
-    AddInt(Base, TEXT("BaseValue"));
+    UProperty* BaseValue = AddInt(Base, TEXT("BaseValue"));
     UStruct* Child = MakeStruct(TEXT("WalkChild"), Base);
-    AddInt(Child, TEXT("Old"), CPF_Deprecated);
-    AddInt(Child, TEXT("Value"));
+    UProperty* Old = AddInt(Child, TEXT("Old"), CPF_Deprecated);
+    UProperty* Value = AddInt(Child, TEXT("Value"));
     // A non-property field between properties is passed over.
     UFunction* Function = NewObject<UFunction>(Child, UFunction::StaticClass(), FName(TEXT("Helper")));
     // This puts the function at the head of Child's field list, so the first field the iterator
@@ -178,6 +200,11 @@
     EXPECT_EQ(Walk(Child, true, true), (TArray<FName>{FName(TEXT("Value")), FName(TEXT("Old")), FName(TEXT("BaseValue"))}));
     EXPECT_EQ(Walk(Child, true, false), (TArray<FName>{FName(TEXT("Value")), FName(TEXT("BaseValue"))}));
     EXPECT_EQ(Walk(Child, false, true), (TArray<FName>{FName(TEXT("Value")), FName(TEXT("Old"))}));
+
+    // CurrentStruct moves on to Base together with the fields.
+    const FWalkResult Full = WalkFields(Child, true, true);
+    EXPECT_EQ(Full.Fields, (TArray<UField*>{Value, Old, BaseValue}));
+    EXPECT_EQ(Full.Structs, (TArray<UStruct*>{Child, Child, Base}));
 
     // Advance on a field that already qualifies leaves it there.
     FPropertyIterator It(Child, true, true, false);
@@ -199,7 +226,7 @@
 TEST(PropertyIteration, FindFieldOrFatalSearchesParentsAndEnclosingStructs)
 {
     UStruct* Base = MakeStruct(TEXT("FindBase"));
-    AddInt(Base, TEXT("Inherited"));
+    UProperty* Inherited = AddInt(Base, TEXT("Inherited"));
     UStruct* Owner = MakeStruct(TEXT("FindOwner"), Base);
     UProperty* Deprecated = AddInt(Owner, TEXT("Retired"), CPF_Deprecated);
     UFunction* Function = NewObject<UFunction>(Owner, UFunction::StaticClass(), FName(TEXT("Call")));
@@ -213,8 +240,57 @@
     // the walk without deprecated properties skips it.
     EXPECT_EQ(FindFieldOrFatal(Function, FName(TEXT("Retired"))), Deprecated);
     // Inherited is reached through Owner's super struct Base.
-    EXPECT_NE(FindFieldOrFatal(Function, FName(TEXT("Inherited"))), nullptr);
+    EXPECT_EQ(FindFieldOrFatal(Function, FName(TEXT("Inherited"))), Inherited);
     EXPECT_FALSE(Walk(Owner, true, false).Contains(FName(TEXT("Retired"))));
+}
+
+TEST(PropertyIteration, WalkTellsDeclarationsOfARepeatedNameApart)
+{
+    UStruct* Base = MakeStruct(TEXT("RepeatBase"));
+    UProperty* BaseValue = AddInt(Base, TEXT("Value"));
+    // Middle declares nothing, so a walk has to go on through it to reach Base.
+    UStruct* Middle = MakeStruct(TEXT("RepeatMiddle"), Base);
+    UStruct* Child = MakeStruct(TEXT("RepeatChild"), Middle);
+    UProperty* ChildValue = AddInt(Child, TEXT("Value"), CPF_Deprecated);
+
+    // Both are named Value, so only the pointers and structs show which one was met.
+    const FWalkResult Full = WalkFields(Child, true, true);
+    EXPECT_EQ(Full.Fields, (TArray<UField*>{ChildValue, BaseValue}));
+    EXPECT_EQ(Full.Structs, (TArray<UStruct*>{Child, Base}));
+
+    // Dropping deprecated properties drops Child's Value and keeps Base's.
+    const FWalkResult Current = WalkFields(Child, true, false);
+    EXPECT_EQ(Current.Fields, (TArray<UField*>{BaseValue}));
+    EXPECT_EQ(Current.Structs, (TArray<UStruct*>{Base}));
+
+    const FWalkResult Own = WalkFields(Child, false, true);
+    EXPECT_EQ(Own.Fields, (TArray<UField*>{ChildValue}));
+    EXPECT_EQ(Own.Structs, (TArray<UStruct*>{Child}));
+    EXPECT_EQ(WalkFields(Child, false, false).Fields.Num(), 0);
+
+    // A walk may also start at the struct without properties.
+    const FWalkResult FromMiddle = WalkFields(Middle, true, true);
+    EXPECT_EQ(FromMiddle.Fields, (TArray<UField*>{BaseValue}));
+    EXPECT_EQ(FromMiddle.Structs, (TArray<UStruct*>{Base}));
+    EXPECT_EQ(WalkFields(Middle, false, true).Fields.Num(), 0);
+}
+
+TEST(PropertyIteration, FindFieldOrFatalPrefersTheNearestDeclaration)
+{
+    UStruct* Base = MakeStruct(TEXT("NearestBase"));
+    UProperty* BaseValue = AddInt(Base, TEXT("Value"));
+    UStruct* Owner = MakeStruct(TEXT("NearestOwner"), Base);
+    UProperty* OwnerValue = AddInt(Owner, TEXT("Value"));
+    UFunction* Shadowing = NewObject<UFunction>(Owner, UFunction::StaticClass(), FName(TEXT("Shadowing")));
+    UProperty* Parameter = AddInt(Shadowing, TEXT("Value"));
+    UFunction* Plain = NewObject<UFunction>(Owner, UFunction::StaticClass(), FName(TEXT("Plain")));
+
+    // A parameter hides the enclosing struct's property; a function without one reaches it.
+    EXPECT_EQ(FindFieldOrFatal(Shadowing, FName(TEXT("Value"))), Parameter);
+    EXPECT_EQ(FindFieldOrFatal(Plain, FName(TEXT("Value"))), OwnerValue);
+    // Owner's own property hides the inherited one, which Base itself still finds.
+    EXPECT_EQ(FindFieldOrFatal(Owner, FName(TEXT("Value"))), OwnerValue);
+    EXPECT_EQ(FindFieldOrFatal(Base, FName(TEXT("Value"))), BaseValue);
 }
 
 TEST(PropertyIterationDeathTest, FindFieldOrFatalWithoutTheNameIsFatal)
